The battlefield's range queries (infantry contact, canister contact, support for an engaged friend, the enemies of a situation, and the path home) work out a full great-circle distance for candidates that pass the side and life tests, even when they stand far beyond the range in question. The path-home query also works out a bearing and its compass text for enemies that could not reach the unit. These queries should dismiss units that are plainly out of range cheaply, and measure exactly only where it matters. Their answers must stay exactly as they are, including which unit wins.

The queries in question all ask whether another unit is strictly closer than some number of miles. At present each one answers by calling CalculateRange and comparing the result. The infantry walk compares with half the weapon range, the canister walk with kCanisterMiles, the support walk with half the weapon range, the situation test with the full weapon range, and the path-home walk with the candidate's own weapon range. CalculateRange goes to modGIS::CalculateDistance, which is a great-circle formula with trigonometry.

That cost is paid for candidates that are nowhere near the limit. In the infantry and canister walks, IsLivingEnemy comes first, so friends and the dead are dismissed cheaply, but a living enemy on the far side of the field is measured as carefully as one at arm's length. When nobody is in contact, the walk goes through the whole roster and measures each living enemy before it returns nullptr. The simulation steps ask these questions unit by unit, so the number of measurements grows with the product of the two sides' sizes.

The path-home walk does more work still. It calls CalculateBearing and builds the text from BearingAsCompassText before it looks at the range at all. An enemy whose weapon cannot reach the unit does not block the way in any direction, so that work is wasted for it.

modGIS already offers what is needed. DistanceLimit takes one point and a distance in miles, and its CertainlyBeyond is true only where the exact distance would reach that limit. It needs a few multiplications per point, plus a lower bound for the cosine of the other point's latitude from CosineOfLatitudeLowerBound. It is one-sided: true settles the question, and false means that the pair still has to be measured.

I put that pairing into a small class, UnitReach, in the unnamed namespace. It holds the unit, the miles and the limit, and its Covers first tries the bound and then falls back on CalculateRange with the same strict comparison as today. Because the exact measurement stays the final judge, the bound can only save work and never decides a close case. Keeping both halves in one place also means that no walk can use the bound without the exact test behind it.

The alternative is to compare latitudes and longitudes with a fixed margin in degrees. That looks cheaper, but it needs a margin chosen by hand, and a degree of longitude shrinks with the cosine of the latitude, so the margin would have to be justified again for each range. Another route is the grid that the Battlefield header describes for FixedPositions. These walks go through m_AllUnits or a situation's members one by one, and the header ties the grid to the time when no unit moves, whereas a bound on each pair holds at any moment.

The infantry and canister walks have the same body and differ only in the distance, so I let both go through one helper, LastEnemyWithin. It walks the roster from the last unit to the first and returns the first living enemy that the reach covers. This keeps the present rule that the highest-indexed enemy wins, not the closest. That order matters to callers, because the unit returned is the one that Battlefield_steps goes on to work with. I use reverse iterators, which visit the same slots as counting down from UnitObjectCount(), and an empty roster still gives nullptr.

For the support walk, only the range comparison changes. The candidate must still have a situation, and the first engaged friend within half the weapon range still decides the answer, whether or not its fight is within reach. The situation test builds its reach once from the full weapon range before it goes through the members, and it still checks for a missing member before it asks about sides.

In the path-home walk the limit belongs to the candidate, not to the unit, so a single reach for the whole loop is not possible. I build one per enemy, which costs a division and a few multiplications and is still much lighter than a bearing. I also put the range question before the direction. Both conditions must hold for an enemy to block the way and neither has a side effect, so swapping them leaves the answer alone while sparing the bearing and the text for enemies out of range.

Take an infantry unit with a weapon range of 0.3, so the contact distance is 0.15 mile, and a living enemy 0.01 degree due north. With the radius that modGIS uses, a degree of latitude is about 69.17 miles, so the enemy is about 0.692 mile away. The present walk computes that distance, finds it is not below 0.15 and moves on. With the new walk, the limit's threshold is about 3.58e-10 and the bound's value for this pair is about 7.6e-9, so the enemy is dismissed without a measurement. If the enemy is only 0.002 degree north, about 0.138 mile away, the bound's value is about 3.05e-10. That is below the threshold, so CalculateRange runs, 0.138 is below 0.15, and the same enemy is returned as today.

For the path home, take a Union unit near latitude 39.8 and an enemy 0.01 degree due east with a weapon range of 0.3. The distance is about 0.53 mile. Today the bearing is computed, the text matches "East", and only then does the range comparison fail. Afterwards the range fails first through the bound, and no bearing is computed. Either way this enemy does not block the path.

The unusual values also come out the same. With a weapon range of 0, no distance is strictly smaller, and DistanceLimit calls every point certainly beyond, so the answer is false both ways. Points more than ten degrees apart, or beyond 80 degrees of latitude, have no usable bound for a positive limit, so they are measured exactly as now. A weapon range that is not a number makes the bound undecided, and the final comparison is then false, as it is today.

The clang lock check matters here because the unit's position and weapon range need the battle mutex. The constructor of UnitReach, Covers and LastEnemyWithin therefore carry REQUIRES(BattleData), like IsLivingEnemy beside them. I write the walks as plain loops rather than passing a lambda, since the analysis looks at a lambda's body on its own and would not know that the lock is held. I also include modGIS.h directly, because the helper now depends on its bound functions by name.

A test should pin down equality with the plain measurement. For one unit, it can place an enemy at offsets just inside and just outside 0.15 and 0.2 mile, in latitude, in longitude and diagonally, and compare each query with a reference that uses only CalculateRange. tests/engine/fixed_positions_test.cpp already compares contact, canister and support answers with such references, so it is the natural place. Two enemies in contact at once would check that the later one in the roster still wins, and an enemy to the east, once in range and once out of range, would check the swapped conditions of the path home for a Union unit.

@@ -5,6 +5,7 @@
 
 #include "engine/clsSituation.h"
 #include "foundation/clsMapRectangle.h"
+#include "foundation/modGIS.h"
 #include "foundation/modLog.h"
 #include "platform/ToInt32.h"
 #include "platform/Yield.h"
@@ -32,6 +33,62 @@
 bool IsLivingEnemy(const clsUnitObject& unit, const clsUnitObject& candidate) REQUIRES(BattleData)
 {
     return !candidate.IsDead() && !modUnitObject::IsFriend(unit, candidate);
+}
+
+// The ground within a number of miles of one unit. Covers answers exactly what
+// CalculateRange(unit, other) < miles answers, but dismisses a unit that is certainly too far
+// away by a cheap lower bound of the distance, without the trigonometry of the great circle.
+//
+// It lives no longer than one query: the unit must neither move nor go while it is in use.
+class UnitReach {
+public:
+    UnitReach(const Battlefield& map, const clsUnitObject& unit, double miles) REQUIRES(BattleData)
+        : m_map(map),
+          m_unit(unit),
+          m_latitude(unit.Latitude()),
+          m_longitude(unit.Longitude()),
+          m_miles(miles),
+          m_limit(m_latitude, miles)
+    {
+    }
+
+    // The other unit is strictly closer than the miles; one exactly that far away is not covered.
+    bool Covers(const clsUnitObject& other) const REQUIRES(BattleData)
+    {
+        const double latitude = other.Latitude();
+        if (m_limit.CertainlyBeyond(latitude - m_latitude, other.Longitude() - m_longitude,
+                                    modGIS::CosineOfLatitudeLowerBound(latitude))) {
+            return false;
+        }
+        // The bound only rules units out. Whatever it leaves open is measured.
+        return m_map.CalculateRange(&m_unit, &other) < m_miles;
+    }
+
+private:
+    const Battlefield& m_map;
+    const clsUnitObject& m_unit;
+    double m_latitude;
+    double m_longitude;
+    double m_miles;
+    modGIS::DistanceLimit m_limit;
+};
+
+// The living enemy nearest the end of the roster that is closer to the unit than the miles, or
+// nullptr. The walk runs from the last unit to the first, so the highest-indexed enemy within
+// reach is returned, not the closest one. Each slot of the roster must hold a unit, because
+// candidates are dereferenced directly.
+std::shared_ptr<clsUnitObject> LastEnemyWithin(
+    const Battlefield& map, const std::vector<std::shared_ptr<clsUnitObject>>& roster,
+    const clsUnitObject& unit, double miles) REQUIRES(BattleData)
+{
+    const UnitReach reach(map, unit, miles);
+    for (auto candidate = roster.rbegin(); candidate != roster.rend(); ++candidate) {
+        if (IsLivingEnemy(unit, **candidate) && reach.Covers(**candidate)) {
+            return *candidate;
+        }
+        YieldToScheduler();
+    }
+    return nullptr;
 }
 
 // The heading straight away from one enemy: the heading towards it turned through 180 degrees.
@@ -75,18 +132,7 @@
     }
     // Contact needs the enemy to be within half the weapon's range. Example: a range of 0.3 counts
     // only enemies under 0.15. The situation test below uses the full range instead.
-    const double contact = unit->WeaponRange() / 2;
-    // The walk runs from the last index down to 0, so the highest-indexed enemy in contact is
-    // returned. Each slot from 0 to UnitObjectCount() must hold a unit, because candidates are
-    // dereferenced directly.
-    for (int32_t i = UnitObjectCount(); i >= 0; --i) {
-        const std::shared_ptr<clsUnitObject>& candidate = m_AllUnits[static_cast<size_t>(i)];
-        if (IsLivingEnemy(*unit, *candidate) && CalculateRange(unit, candidate.get()) < contact) {
-            return candidate;
-        }
-        YieldToScheduler();
-    }
-    return nullptr;
+    return LastEnemyWithin(*this, m_AllUnits, *unit, unit->WeaponRange() / 2);
 }
 
 std::shared_ptr<clsUnitObject> Battlefield::IsFriendlyUnitEngagedInWeaponRange(
@@ -95,7 +141,7 @@
     if (unit == nullptr) {
         return nullptr;
     }
-    const double reach = unit->WeaponRange() / 2;
+    const UnitReach reach(*this, *unit, unit->WeaponRange() / 2);
     // The walk skips dead units, enemies and the unit itself. A friend qualifies only if it
     // already has a situation and stands within half the weapon's range.
     for (int32_t i = UnitObjectCount(); i >= 0; --i) {
@@ -103,7 +149,7 @@
         if (!candidate->IsDead() && modUnitObject::IsFriend(*unit, *candidate) &&
             !modUnitObject::IsMe(unit, candidate.get())) {
             const std::shared_ptr<clsSituation> situation = candidate->Situation();
-            if (situation != nullptr && CalculateRange(unit, candidate.get()) < reach) {
+            if (situation != nullptr && reach.Covers(*candidate)) {
                 // Only the first such friend is considered.
                 return IsUnitInWeaponRangeOfAnEnemyInSituation(unit, situation.get()) ? candidate
                                                                                       : nullptr;
@@ -122,12 +168,13 @@
     if (unit == nullptr || situation == nullptr || IsArtillery(*unit)) {
         return false;
     }
+    // The full weapon range counts here, not the half that makes contact.
+    const UnitReach reach(*this, *unit, unit->WeaponRange());
     // NumberOfUnits is the last index, so the loop includes it.
     const int32_t last = situation->NumberOfUnits();
     for (int32_t i = 0; i <= last; ++i) {
         const std::shared_ptr<clsUnitObject> member = situation->Unit(i);
-        if (member != nullptr && IsLivingEnemy(*unit, *member) &&
-            CalculateRange(unit, member.get()) < unit->WeaponRange()) {
+        if (member != nullptr && IsLivingEnemy(*unit, *member) && reach.Covers(*member)) {
             return true;
         }
         YieldToScheduler();
@@ -141,14 +188,7 @@
     if (unit == nullptr || !IsArtillery(*unit)) {
         return nullptr;
     }
-    for (int32_t i = UnitObjectCount(); i >= 0; --i) {
-        const std::shared_ptr<clsUnitObject>& candidate = m_AllUnits[static_cast<size_t>(i)];
-        if (IsLivingEnemy(*unit, *candidate) && CalculateRange(unit, candidate.get()) < kCanisterMiles) {
-            return candidate;
-        }
-        YieldToScheduler();
-    }
-    return nullptr;
+    return LastEnemyWithin(*this, m_AllUnits, *unit, kCanisterMiles);
 }
 
 int32_t Battlefield::CalculateRetreatHeading(const clsUnitObject* unit) const
@@ -219,12 +259,17 @@
             modUnitObject::IsFriend(*unit, *candidate)) {
             continue;
         }
+        // The range that counts is the enemy's own. An enemy that cannot reach the unit does not
+        // block the way in any direction, so its bearing is not worked out.
+        const UnitReach reach(*this, *unit, candidate->WeaponRange());
+        if (!reach.Covers(*candidate)) {
+            continue;
+        }
         // A starting heading of 0 makes the bearing a compass bearing, so it can be matched
         // against the home direction's text.
         const int32_t heading = modGIS::CalculateBearing(0, unit->Latitude(), unit->Longitude(),
                                                          candidate->Latitude(), candidate->Longitude());
-        if (modGIS::BearingAsCompassText(heading) == home &&
-            CalculateRange(unit, candidate.get()) < candidate->WeaponRange()) {
+        if (modGIS::BearingAsCompassText(heading) == home) {
             return false;
         }
     }
